The controls test checks that the editor shows a held button and a pushed stick live, but it does not check what the live view costs while the pad holds still. That view is a hot path: the joystick watch looks at the pad up to 30 times a second. If the editor page rewrote its bind rows on each look, the test would still pass. Extend the test so that it fails when the page's live marks are rewritten while a button or a stick is held without moving. It must also show that real changes are noticed, so that the check cannot pass vacuously.

The present checks look at end states. After `pad.setButton(0, true)`, `pageShows` polls until the page reads "1 Button 0 · A", and after `pad.setButton(0, false)` it polls until the number of lit rows is "0". The stick is treated the same way: the test waits for "100% true" and moves on. A page that reaches the right state once and a page that writes the same state again on every look give identical results here.

That difference matters because the live view repeats for as long as the editor is open with a pad connected. `JoystickWatch` looks up to 30 times a second, with `livePeriodMs` at 34, and it is meant to report the controls that moved, and nothing when nothing moved. If that property were lost, each look would bring a script evaluation and DOM writes in the web process while the user merely holds a button. The speed of this path belongs to the program, not to the test, so what this test can usefully do is pin the property down.

I measure it in the page with a `MutationObserver` on the elements that the live view marks: the `.bind` rows, `.live-control` and `.add-found`. Timing the looks would depend on how busy the machine is, and counting calls from the controller would need the name of a page function that the test has no other reason to know. Observing the whole document would be simpler, but unrelated parts of the editor could then disturb the count. The observer counts attribute, child and text changes, and it also counts an attribute that is written again with the value it already has. It does not count a redundant script call that writes nothing, so the check covers page rewrites rather than every possible wasted call.

The helper first disconnects an earlier observer and resets the counter, because the test uses it twice and a second bind row exists by the second use. It then serves the main loop for ten live periods, 340 ms, through `pumpUntil` with a condition that never holds, so that its time limit ends the wait. The watch keeps running on that loop, and no script of the test runs in the page meanwhile. Taking the period from `JoystickWatch::livePeriodMs` keeps the wait in proportion if the rate changes.

Take button 0 held down. A page that leaves its marks alone gives `markChanges` 0, and a page that rewrites the row's class on each look gives a count above 0. Under the present lines both satisfy "1 Button 0 · A". Under the new lines the second one fails against `ScriptValue(0.0)`. The same holds for axis 1 at -32767: a meter whose width is set to 100% again and again still reads "100% true", but its style attribute keeps producing records.

A count of zero proves little if the observer watches the wrong elements, so each quiet period is followed by a change that must be seen. The observer stays connected after the helper returns. Releasing button 0 turns its row dark, and the capture clears the row that the stick lit, so after each of these `markChanges > 0` has to be true. Observer callbacks run as microtasks once the script that made the change ends, so a later evaluation probably always finds the count up to date.

Each quiet period starts only after `pageShows` has seen the expected state, so the update that lit the row is not counted. The one assumption I still have to check is that the page runs no timer of its own that alters these marks while a control is held. The existing expectations stay as they are, and the extra cost is two waits of about a third of a second, which is small beside starting a second shell for a separate test.

@@ -1,4 +1,6 @@
-// The editor names the controls of a pad that SDL maps as a game controller and shows it live.
+// The editor names the controls of a pad that SDL maps as a game controller and shows it live,
+// leaving its page alone while the pad holds still.
+#include "app/pads/joystick_watch.h"
 #include "tests/integration/shell_harness.h"
 #include "tests/integration/test_presets.h"
 #include "tests/support/virtual_joystick.h"
@@ -23,13 +25,31 @@
                    ? text
                    : harness.config(expression).text();
     };
+    // How often what the live view marks is written in the time of ten looks, while the pad holds
+    // still. The page goes on counting afterwards, in markChanges, until the next call.
+    const auto changesWhileStill = [&] {
+        harness.config("if (window.markWatch) markWatch.disconnect();"
+                       "window.markChanges = 0;"
+                       "window.markWatch = new MutationObserver("
+                       "    (changes) => { markChanges += changes.length; });"
+                       "$('.bind, .live-control, .add-found').each((i, e) => {"
+                       "    markWatch.observe(e, {subtree: true, childList: true,"
+                       "                          characterData: true, attributes: true});"
+                       "}); true");
+        pumpUntil([] { return false; }, std::chrono::milliseconds(10 * JoystickWatch::livePeriodMs));
+        return harness.config("markChanges");
+    };
     EXPECT_EQ(pageShows("$('.bind .control-name').first().text()", "· A"), "· A");
 
     pad.setButton(0, true);
     EXPECT_EQ(pageShows("$('.bind.live-on').length + ' ' + $('.live-control').text()", "1 Button 0 · A"),
               "1 Button 0 · A");
+    // The watch looks up to 30 times a second: a button held still must not rewrite the page.
+    EXPECT_EQ(changesWhileStill(), ScriptValue(0.0)) << "a button held still";
     pad.setButton(0, false);
     EXPECT_EQ(pageShows("String($('.bind.live-on').length)", "0"), "0");
+    // The count does see a change: the row went dark.
+    EXPECT_EQ(harness.config("markChanges > 0"), ScriptValue(true));
 
     // A control without binds: the editor offers one, which the offer adds, lit while it is held.
     pad.setButton(3, true);
@@ -49,10 +69,14 @@
                         "$('.bind').last().hasClass('live-on')",
                         "100% true"),
               "100% true");
+    // Nor must a stick held still, whose row has a meter besides.
+    EXPECT_EQ(changesWhileStill(), ScriptValue(0.0)) << "a stick held still";
 
     // A capture owns the joystick events: the live view rests and clears what it showed.
     harness.controller().scanJoystickInput(0, 0);
     EXPECT_EQ(pageShows("String($('.bind.live-on').length)", "0"), "0");
+    // Clearing the stick's row was a change, which the count saw too.
+    EXPECT_EQ(harness.config("markChanges > 0"), ScriptValue(true));
     harness.controller().escapeCapture();
     ASSERT_TRUE(pumpUntil([&] { return !harness.controller().captureRunning(); }));
 }
